Several import tests in the CSV suite can pass without showing what their comments claim. The Mac OS Roman check would be satisfied by a failed read, the rollback test does not show that a row had been written before the failure, and "file unchanged" would hold for two unreadable files. Stored values are only partly checked, and one comment draws the order of the mapping checks from a case that cannot show it. Please make these tests fail when the behaviour they describe is absent, keep every existing expectation, and leave the importer as it is.

The weakness is in the tests, not in the importer. Several expectations here are true for the right reason today, but they would also be true for a wrong one. Such a check stays green while the behaviour it describes disappears. My aim is that each of these tests can only pass through the path its comment describes.

The clearest case is the Latin-1 spreadsheet read as Mac OS Roman. The comment says that the read succeeds and gives other characters, but the only expectation is EXPECT_NE on lignes.value(0). The same comment admits that value(0) yields an empty list when no row came back, and that this still differs. So the success of the read is claimed and never tested.

Take a reader that refuses the file in that encoding, with ok false and lignes empty. Under the present lines, value(0) is an empty QStringList, it differs from "Théâtre Gérard" and "Besançon", and the check passes. With the result kept in a variable and ASSERT_TRUE on its ok, the same reader stops the test at once and prints its message.

Once the read is known to succeed, I can say more about its shape. The comma and the newline are ASCII, which Mac OS Roman shares, so the text still splits into two rows of two fields. Each of the four fields holds at least one accented letter, so each must differ from what was written. I compare field by field, because comparing whole rows would accept a row with a single wrong field. I do not spell out the misread characters, since the point is that they are wrong, not which ones they are.

The rollback test has a similar hole. Its trigger aborts the insert of "Cirque d'Hiver", and the comment relies on "Théâtre du Soleil" having been written first. Nothing checks that. If the import wrote the rows in another order, the trigger would fire before anything was stored, the count would still be 1, and the rollback would have had nothing to undo.

I can make the trigger state that precondition itself, by adding an EXISTS on "Théâtre du Soleil" to its WHEN clause. With the present trigger, an import that inserts "Cirque d'Hiver" first is refused and the test passes. With the stricter one, that insert goes through, the import succeeds, and EXPECT_FALSE(result.ok) fails. With the right order, the first row is in the table when the second is refused, so a final count of 1 really means that a row was taken back. SQLite allows a subquery in a trigger's WHEN clause, and it runs on the connection that does the insert, so it sees the uncommitted row.

I considered counting rows from a second connection during the import instead. That would need a hook into the importer, and a separate connection would not see uncommitted rows anyway. The condition in the trigger stays inside the test and needs no change elsewhere.

A failure can also come from some cause other than the trigger, such as a column the dossier lacks. The present test accepts any failure whose message starts with the expected words. After the rollback I therefore drop the trigger and run the same import again. It must succeed, add 2 employers and bring the count from 1 to 3. That also shows that the failed attempt leaves the dossier usable.

The unwritable dossier deserves the same control. Once the UnwritableDossier block ends, the dossier can be written again, so the identical call should add its 2 employers. This run has to come after the comparison of bytes, because it changes the file on purpose. As root, the helper holds a write lock through another connection and releases it in its destructor, so the later import finds no lock in its way.

The byte comparisons have their own blind spot. fileBytes returns an empty QByteArray when the file cannot be opened, so two failed reads compare equal. If before and the later read are both empty, the present EXPECT_EQ passes having compared nothing. Requiring before and otherBefore to be non-empty closes that, and both files hold at least one table, so neither is empty when it can be read.

In the test of stored rows, the comment says that a field mapped to no column gets the empty text, yet only its typeof is checked. A postal code of "75001" stored by mistake would also have the type text. I add that the postal code and the e-mail read as empty. For the second employer only the name and the two missing values are checked, so I add its town, "Paris", and the same checks on the unmapped fields, which guards against a value carried over from the previous row.

The neighbouring columnInt checks have a limit too, since a NULL probably reads as 0 through them. Whether the importer writes a true 0 in both columns still has to be checked, so I leave those two lines alone and do not assert something I only infer.

The test that imports the first line trusts the summary text too much. For the single row "Seul", "Nice", only the sentence "1 employeur a été importé." is compared, so a message without a stored row would pass. I check ok, importes of 1, ignores of 0 and the stored town. The count goes from 1 to 4 after the first import and to 5 after the second, which ties the reported numbers to the table.

Finally, the comment above MappingChecksInOrder reasons from {R, R, C}. That mapping names both required headings, so it breaks only the duplicate rule and gets the same message whichever check runs first. The case that settles the order is {R, R, N}, which repeats a heading and also lacks the town. In the same way, the empty mapping with no rows shows that the headings are checked before the data. Both cases already exist, so only the explanation has to be corrected. No expectation in the suite is removed or loosened, and the only ones rewritten are the Mac OS Roman comparison, which becomes stricter, and the Windows-1252 one, which compares the same rows through a shared constant.

@@ -136,14 +136,22 @@
     // A Latin-1 'é' is a lone byte above 0x7F, which is invalid UTF-8, so the whole read is
     // refused.
     EXPECT_FALSE(csvimport::lis(path, QLatin1Char(','), csvimport::UTF8).ok);
-    // Mac OS Roman decodes any byte, so the read succeeds but gives other characters; value(0)
-    // yields an empty list if no row came back, which still differs.
-    EXPECT_NE(csvimport::lis(path, QLatin1Char(','), csvimport::MacOSRoman).lignes.value(0),
-              QStringList({QStringLiteral("Théâtre Gérard"), QStringLiteral("Besançon")}));
+    const Lines written = {{QStringLiteral("Théâtre Gérard"), QStringLiteral("Besançon")},
+                           {QStringLiteral("Çà et là"), QStringLiteral("Besançon")}};
+    // Mac OS Roman decodes any byte, so the read succeeds, and the ASCII separators still cut two
+    // rows of two fields. Each field holds an accented letter, so each one comes back different.
+    const csvimport::Lecture misread = csvimport::lis(path, QLatin1Char(','), csvimport::MacOSRoman);
+    ASSERT_TRUE(misread.ok) << misread.message.toStdString();
+    ASSERT_EQ(misread.lignes.size(), 2);
+    EXPECT_EQ(misread.colonnes, 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(misread.lignes.at(row).size(), 2) << row;
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NE(misread.lignes.at(row).at(column), written.at(row).at(column)) << row << ' ' << column;
+    }
     const csvimport::Lecture lecture = csvimport::lis(path, QLatin1Char(','), csvimport::Windows1252);
     ASSERT_TRUE(lecture.ok) << lecture.message.toStdString();
-    EXPECT_EQ(lecture.lignes, Lines({{QStringLiteral("Théâtre Gérard"), QStringLiteral("Besançon")},
-                                     {QStringLiteral("Çà et là"), QStringLiteral("Besançon")}}));
+    EXPECT_EQ(lecture.lignes, written);
 
     // Bytes 0xA0 to 0xFF, 96 of them, where Windows-1252 and Latin-1 agree; 0x80 to 0x9F are left
     // out because there they differ.
@@ -207,9 +215,10 @@
 
 } // namespace
 
-// Each case passes the checks before the one it targets. For example, {R, R, C} names both
-// required headings but is still refused for the repeat, so the duplicate check runs before the
-// required-heading check.
+// Two cases break two rules at once, and their message tells which check runs first. {R, R, N}
+// repeats a heading and lacks the town: the repeat is reported, so the duplicate check runs before
+// the required-heading check. The empty mapping with no rows lacks both headings and has nothing
+// to import: the headings are reported, so they are checked before the data.
 TEST_F(CsvImport, MappingChecksInOrder)
 {
     const struct {
@@ -269,12 +278,21 @@
     EXPECT_EQ(rows.columnText(1), QStringLiteral("Paris"));
     EXPECT_EQ(rows.columnText(2), QStringLiteral("Cartoucherie"));
     EXPECT_EQ(rows.columnText(3), QStringLiteral("01 43 74 24 08"));
-    EXPECT_EQ(rows.columnText(10), QStringLiteral("text"));  // a field mapped to no column: the empty text
+    // A field mapped to no column: the empty text. The type alone would let any text through, so
+    // the values are read too.
+    EXPECT_EQ(rows.columnText(10), QStringLiteral("text"));
+    EXPECT_TRUE(rows.columnText(4).isEmpty()) << rows.columnText(4).toStdString();
+    EXPECT_TRUE(rows.columnText(5).isEmpty()) << rows.columnText(5).toStdString();
     // Fields the CSV never feeds, the model contract and the agreement flag, are stored as 0.
     EXPECT_EQ(rows.columnInt(6), 0);
     EXPECT_EQ(rows.columnInt(7), 0);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.columnText(0), QStringLiteral("Cirque d'Hiver"));
+    EXPECT_EQ(rows.columnText(1), QStringLiteral("Paris"));
+    // The unmapped fields are the same on every row, short or not.
+    EXPECT_EQ(rows.columnText(10), QStringLiteral("text"));
+    EXPECT_TRUE(rows.columnText(4).isEmpty()) << rows.columnText(4).toStdString();
+    EXPECT_TRUE(rows.columnText(5).isEmpty()) << rows.columnText(5).toStdString();
     // Mapped columns that the short line lacks: no value.
     EXPECT_EQ(rows.columnText(8), QStringLiteral("null"));
     EXPECT_EQ(rows.columnText(9), QStringLiteral("null"));
@@ -288,6 +306,9 @@
     const csvimport::Resultat result = csvimport::importeEmployeurs(dossier.path(), lines, {R, C}, false);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.importes, 3);
+    EXPECT_EQ(result.ignores, 2);
+    // The employer of the new dossier and the three rows.
+    EXPECT_EQ(employers(), 4);
     EXPECT_EQ(result.message, QStringLiteral("3 employeurs ont été importés. 2 lignes ont été ignorées : il leur "
                                              "manque la raison sociale ou la commune."));
     EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT e_raison_sociale FROM employeurs WHERE e_id = 2;")),
@@ -295,21 +316,37 @@
 
     const csvimport::Resultat single =
         csvimport::importeEmployeurs(dossier.path(), {{"Seul", "Nice"}}, {R, C}, false);
+    ASSERT_TRUE(single.ok) << single.message.toStdString();
+    EXPECT_EQ(single.importes, 1);
+    EXPECT_EQ(single.ignores, 0);
     EXPECT_EQ(single.message, QStringLiteral("1 employeur a été importé."));
+    // The summary alone does not show that the row was stored.
+    EXPECT_EQ(employers(), 5);
+    EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT e_commune FROM employeurs WHERE e_raison_sociale = 'Seul';")),
+              QStringLiteral("Nice"));
 }
 
 TEST_F(CsvImport, AFailedRowUndoesTheWholeImport)
 {
-    // The trigger aborts only the insert of "Cirque d'Hiver", which comes after "Théâtre du
-    // Soleil" has been written.
+    // The trigger aborts only the insert of "Cirque d'Hiver", and only when "Théâtre du Soleil" is
+    // already in the table. It therefore cannot fire before there is a written row to take back.
     dossier.exec(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON employeurs WHEN NEW.e_raison_sociale = "
-                                "'Cirque d''Hiver' BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
+                                "'Cirque d''Hiver' AND EXISTS (SELECT 1 FROM employeurs WHERE e_raison_sociale = "
+                                "'Théâtre du Soleil') BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
     const csvimport::Resultat result = csvimport::importeEmployeurs(dossier.path(), lines, {R, C}, true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.importes, 0);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("L'importation a échoué : aucun employeur n'a été ajouté")));
     // The row written before the failing one was taken back.
     EXPECT_EQ(employers(), 1);
+
+    // Without the trigger the same import goes through, so the trigger was the only obstacle, and
+    // the failed attempt left the dossier usable.
+    dossier.exec(QStringLiteral("DROP TRIGGER refus;"));
+    const csvimport::Resultat again = csvimport::importeEmployeurs(dossier.path(), lines, {R, C}, true);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.importes, 2);
+    EXPECT_EQ(employers(), 3);
 }
 
 TEST_F(CsvImport, UnwritableMissingOrForeignDossier)
@@ -324,7 +361,16 @@
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("L'importation a échoué")));
     }
     EXPECT_EQ(employers(), 1);
+    // fileBytes gives no bytes for a file it cannot open, and two failed reads would compare equal.
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(fileBytes(dossier.path()), before);
+
+    // The same import goes through once the dossier takes writes again, so the refusal above came
+    // from the dossier and not from the rows or the mapping.
+    const csvimport::Resultat writable = csvimport::importeEmployeurs(dossier.path(), lines, {R, C}, true);
+    EXPECT_TRUE(writable.ok) << writable.message.toStdString();
+    EXPECT_EQ(writable.importes, 2);
+    EXPECT_EQ(employers(), 3);
 
     // The folder does not exist either, and the refusal must not create the file.
     const QString missing = dossier.filePath(QStringLiteral("absent/dossier.tm4"));
@@ -338,5 +384,6 @@
     const QByteArray otherBefore = fileBytes(other.path());
     result = csvimport::importeEmployeurs(other.path(), lines, {R, C}, true);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(otherBefore.isEmpty());
     EXPECT_EQ(fileBytes(other.path()), otherBefore);
 }
